A file store's write-ahead log is checkpointed only as a result of further commits. After a burst that leaves a few thousand frames in the log, the writer goes quiet and those frames stay there for as long as no write comes, so reads keep going through a long log. When the writer has had no request for a short while and the log has grown by a worthwhile amount, have the log checkpointed then. A pause after a few small writes should not cost a checkpoint, and checkpoint behaviour under steady load should stay as it is.

At present a checkpoint can start only from `committed`, which runs after each commit of the writer. It returns early while `frames < asked_at_ + kCheckpointFrames`, and `kCheckpointFrames` is 4000. The connection's commit hook replaces SQLite's automatic checkpoint, so SQLite does not step in with one of its own either. Whatever the log holds below the next mark waits for the next commits, however long they take to come.

The serving loop already has a notion of idleness, but it uses it for one thing. When `lagging_rows_written()` is true it waits with `channel->pop_within(kIdleCatchUp, idle)`, and on a timeout it calls `catch_up_rows`. Otherwise it blocks in `channel->pop()` with no limit. That idle moment is also the best time for a checkpoint, because nothing is being written beside it. The catch-up itself commits rows, so it can even add to the log just before the writer goes to sleep.

Take a burst that leaves 3,500 frames in a fresh log, with `asked_at_` at 0. Today 3,500 is below 4,000, so `committed` returns, and the loop then blocks with all 3,500 frames still in the log. With the change, `due_when_idle()` compares 3,500 - 0 with `kIdleCheckpointFrames`, which is 1000, and answers true. The loop then waits at most 200 milliseconds, and if no request comes, `idle` asks for a checkpoint and sets `asked_at_` to 3,500.

A second example is a store that has written 300 frames and then pauses. Here 300 is below 1,000, so unless rows are lagging the loop still blocks in `channel->pop()` as it does today. I want this floor because a checkpoint comes with two flushes, and paying them after every small write followed by a pause would be a poor trade. With no floor, a store that receives one small write every second would run a checkpoint for each of them.

The simplest alternative is to lower `kCheckpointFrames`. That would act under load, where the class comment explains why the mark is high: the pages that each commit writes again are copied once per checkpoint. It would also still leave a remainder below the new mark when the writer stops. Another option is for the idle writer to call `checkpoint_passive` directly, but a request that arrives in the middle would then wait for it. Asking through the existing path keeps the work on the checkpoint thread, so I split the asking out of `committed` into `ask` and let both callers use it.

`Checkpointer` has to remember the frame count of the last commit, since the idle path has no hook argument to read it from. `frames_` holds it and is set first in `committed`, before the branch for `kWriterCheckpointFrames` can return. Both `frames_` and `asked_at_` are touched only on the writer's thread, because the hook runs on the committing thread and `idle` is called from the serving loop. They therefore need no lock.

The loop must not wake every 200 milliseconds forever. Once `ask` has set `asked_at_` to `frames_`, the difference is 0 and `due_when_idle()` is false until further commits grow the log by another 1,000 frames. If the log starts again from its head and the next commit reports, say, 12 frames, the existing comparison with `asked_at_` resets it to 0 and counting begins afresh. If a reader keeps the log from starting again and the next commit reports 3,512, the growth is 12 and nothing is due.

After the writer's own checkpoint at 16,000 frames, `asked_at_` is left as it was, so a pause may ask for one more. I leave that alone: if a reader kept the writer's checkpoint from finishing, the idle one can complete it, and if it did finish, there should be little left to copy. The marks used under load keep their values and their comparisons, so a writer that never pauses asks at the same points as before.

On a timeout I run the catch-up first, and only when rows were lagging, then call `idle`, so one pause covers the frames the catch-up wrote as well. An in-memory store has no `checkpoints` object, and both new uses test for that. The constant `kIdleCatchUp` now times two kinds of work, so I rename it `kWriterIdle`. The class comment also needs mending where it says the log restarts only after one of the writer's own checkpoints, and so does the remark that a command's store never starts the thread.

A test should write more than 1,000 but fewer than 4,000 frames to a file store, leave it open and idle, and check that the main database file receives the pages without a further write. A second case should stay under 1,000 frames with no lagging rows, and check that a pause leaves the main file alone. Polling with a generous deadline is safer than a fixed sleep, since the checkpoint runs on another thread.

@@ -70,9 +70,10 @@
 
 thread_local Group* t_group = nullptr;
 
-// How long the writer waits for a request before it writes the rows that
-// lag their parts.
-constexpr std::chrono::milliseconds kIdleCatchUp{200};
+// How long the writer waits for a request before it does the work left for
+// an idle moment: writing the rows that lag their parts, and asking for a
+// checkpoint of a write-ahead log that has grown (Checkpointer::idle).
+constexpr std::chrono::milliseconds kWriterIdle{200};
 
 // The group's statements of its transaction and savepoints are run from the
 // connection's kept statements: parsing them again at each use took a
@@ -155,9 +156,12 @@
 // connection of their own so that the writer does not wait for them: the
 // writer's commits ask for one each time the log has grown by
 // kCheckpointFrames frames, and the writer checkpoints itself only once it
-// holds kWriterCheckpointFrames (a checkpoint beside the writer rarely
-// copies the whole log, so the log starts again from its head only after
-// one of the writer's own). Asking at every commit past the mark would run
+// holds kWriterCheckpointFrames (a checkpoint beside a busy writer rarely
+// copies the whole log, so under load the log starts again from its head
+// only after one of the writer's own). A writer that has gone idle asks for
+// one too, once the log has grown by kIdleCheckpointFrames: nothing is
+// written beside that one, so it can copy the whole log and let the next
+// commit start it again. Asking at every commit past the mark would run
 // a checkpoint, with its two flushes, per commit while the writer keeps
 // ahead of it. Each checkpoint copies every page written since the last
 // one, and the pages that each commit writes again (the tables' and
@@ -167,9 +171,12 @@
  public:
   static constexpr int kCheckpointFrames = 4000;
   static constexpr int kWriterCheckpointFrames = 16000;
+  // A pause after less growth than this asks for nothing: a checkpoint's
+  // flushes would be spent on a few pages.
+  static constexpr int kIdleCheckpointFrames = 1000;
 
   // The thread starts with the first checkpoint asked for: a command's
-  // short-lived store never has one.
+  // short-lived store rarely has one.
   explicit Checkpointer(std::string path) : path_(std::move(path)) {}
   ~Checkpointer() {
     {
@@ -184,14 +191,29 @@
 
   // Called after each commit of the writer, which is `writer`.
   void committed(sqlite::Database& writer, int frames) {
+    frames_ = frames;
     // Fewer frames than at the last ask: the log has started again.
     if (frames < asked_at_) asked_at_ = 0;
     if (frames >= kWriterCheckpointFrames) {
       static_cast<void>(writer.checkpoint_passive());
       return;
     }
-    if (frames < asked_at_ + kCheckpointFrames) return;
-    asked_at_ = frames;
+    if (frames >= asked_at_ + kCheckpointFrames) ask(writer);
+  }
+
+  // Whether the log has grown enough since the last ask for an idle writer
+  // to ask again.
+  bool due_when_idle() const { return frames_ - asked_at_ >= kIdleCheckpointFrames; }
+
+  // Called on the writer's thread when no request has come for a while.
+  void idle(sqlite::Database& writer) {
+    if (due_when_idle()) ask(writer);
+  }
+
+ private:
+  // Asks the thread for a checkpoint of the log as the last commit left it.
+  void ask(sqlite::Database& writer) {
+    asked_at_ = frames_;
     {
       std::lock_guard lock(mu_);
       wanted_ = true;
@@ -211,7 +233,6 @@
     cv_.notify_one();
   }
 
- private:
   void run() {
     std::optional<sqlite::Database> db;
     std::unique_lock lock(mu_);
@@ -234,7 +255,9 @@
   }
 
   std::string path_;
-  // The log's frames when a checkpoint was last asked for (writer's side).
+  // The log's frames after the last commit, and when a checkpoint was last
+  // asked for (both the writer's side).
+  int frames_ = 0;
   int asked_at_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -263,13 +286,16 @@
             [&checkpoints, &conn](int frames) { checkpoints->committed(conn.db(), frames); });
       }
       for (;;) {
-        // Rows that OTLP writes left lagging their parts are written again
-        // once no request has come for a while.
+        // Once no request has come for a while, rows that OTLP writes left
+        // lagging their parts are written again, and then a checkpoint is
+        // asked for when the log has grown enough.
+        const bool lagging = lagging_rows_written();
+        const bool idle_work = lagging || (checkpoints && checkpoints->due_when_idle());
         bool idle = false;
-        auto item =
-            lagging_rows_written() ? channel->pop_within(kIdleCatchUp, idle) : channel->pop();
+        auto item = idle_work ? channel->pop_within(kWriterIdle, idle) : channel->pop();
         if (idle) {
-          static_cast<void>(catch_up_rows(conn.db()));
+          if (lagging) static_cast<void>(catch_up_rows(conn.db()));
+          if (checkpoints) checkpoints->idle(conn.db());
           continue;
         }
         if (!item) break;
